Tidy up `summaryFields`. The code that fills the columns for uncertainties, the steady-state rate and the detection limit repeats the same long conversion from an optional result to an optional number. The conversion to percent is written out three times. The condition that something was measured is tested separately for the cumulative permeation, the duration and the first interval. A later correction could therefore easily reach one column and miss its neighbours. State each of these rules once. Every field must keep its present text, decimals and column, because the summary line is stored and compared.

`summaryFields` formats most figures through the `number` lambda, which takes a `std::optional<double>` and returns an empty string when there is no value. That works directly for a plain optional such as `m.bt10.interpolated`. It does not work for `s.uBt01`, `s.uBt10`, `s.uSteady`, `m.steady` and `m.detectionLimit`, because these are optional structs and only one `double` inside each is wanted. Each of the five columns therefore spells out a conditional that builds `std::optional<double>` from a member or falls back to `std::nullopt`. The expression is longer than the information it carries, and apart from the factor of 100 for `kSumUSteady` the only parts that differ are the source and the member name.

Two smaller rules are repeated in the same way. Relative uncertainties are multiplied by 100 and given one decimal in `kSumURate01`, `kSumURate10` and `kSumUSteady`, and for the last of these the factor sits inside the optional conversion. The test `m.measurements > 0` stands in three places: for `kSumCumulative`, for `kSumDuration` and around `kSumFirstInterval`. The comment above `kSumCumulative` explains the reason for two of these fields, while the third is guarded further down without any explanation.

For the optional structs I want a small function template in the unnamed namespace that takes the optional and a pointer to one of its `double` members. `StandardUncertainty::value`, `SteadyState::rate` and `DetectionLimit::rate` are all public `double` members, so one template covers the three types, and the compiler deduces the struct from the arguments. A lambda per struct would only move the repetition. `std::optional::transform` would read well, but it belongs to C++23, and I see nothing that says the program is built for that standard. A pointer to member needs nothing new.

For percentages, a `percent` lambda beside `number` is enough. It takes an optional relative value, returns an empty string when the value is absent and otherwise calls `number` with 100 times the value and one decimal. Delegating to `number` keeps the locale and the precision in one place. The rate uncertainties are plain `double` values that convert implicitly, so their calls need no wrapping. The surrounding check of `s.uncertainty.known()` stays, because without a known budget those two fields have to remain empty.

The three fields that depend on a measurement can share one block. The list `f` is filled by index, so assigning `kSumCumulative` and `kSumDuration` a few lines later does not move them to another column. I prefer a block to an early return, because the measurement count and the status must still be written when nothing was measured. `kSumCumulative60` and `kSumCumulative480` stay outside the block: they are already optionals and have no measurement check today, so including them would add a condition that does not exist now.

Take a calibrated cell under the C locale whose `uSteady` holds a value of 0.031 and whose `uBt01` is absent. At present the first becomes an optional holding 3.1 and is written as "3.1", while the second becomes `std::nullopt` and gives an empty field. With the new lines, `percent` receives 0.031 and also writes "3.1", and the absent `uBt01` still reaches `number` as an absent value and gives an empty field. The multiplication is the same operation on the same number, so rounding cannot differ.

For the shared block, take zero measurements: all three fields are empty today and remain so, since nothing assigns them. With measurements, a cumulative value of 12.5 and a `testMinutes` of 240, both forms write "12.500" and "240.0". If no blank was measured, the first interval still says that it starts from the contact at rate 0. The wording of both texts must stay exactly as it is.

The signature and the column order do not change, so callers need no adjustment. The group summary joins these fields with semicolons into a file, and tests already compare fields from a live run with those from a stored one, which makes identical text the real requirement. A test should pin down a cell with every optional figure absent, one with all of them present, and one with zero measurements, checking the columns by their enum names. The comments need care too: the percent example belongs with the lambda, and the remark about empty fields belongs with the shared block.

@@ -105,6 +105,15 @@
 }
 
 namespace {
+// One figure out of a result that may be absent: absent when the result is. For example, the
+// steady state's rate, or no value for a cell that has not reached a steady state.
+template <typename Result>
+std::optional<double> figureOf(const std::optional<Result>& result, double Result::*figure) {
+    if (!result)
+        return std::nullopt;
+    return (*result).*figure;
+}
+
 // Joins the running numbers with spaces, so {3, 7} gives "3 7" inside one field; no flagged
 // measurement gives an empty field.
 QString flaggedText(const std::vector<int>& numbers) {
@@ -120,6 +129,10 @@
     // reached from a zero.
     auto number = [&locale](std::optional<double> v, int decimals) {
         return v ? formatFixed(*v, 12, decimals, locale) : QString();
+    };
+    // Relative uncertainties are written in % with one decimal: 0.05 is written 5.0.
+    auto percent = [&number](std::optional<double> relative) {
+        return relative ? number(100 * *relative, 1) : QString();
     };
     const CellMetrics& m = s.metrics;
     // A ";" typed into a name would shift the columns, as in the results file.
@@ -155,14 +168,13 @@
         return f;
     }
     if (s.uncertainty.known()) {
-        // The rate uncertainties are given at the two thresholds, in %: a relative value of 0.05
-        // is written 5.0.
-        f[kSumURate01] = number(100 * s.uncertainty.relative(kAstmThreshold), 1);
-        f[kSumURate10] = number(100 * s.uncertainty.relative(kEnThreshold), 1);
-    }
-    f[kSumUBt01] = number(s.uBt01 ? std::optional<double>(s.uBt01->value) : std::nullopt, 2);
-    f[kSumUBt10] = number(s.uBt10 ? std::optional<double>(s.uBt10->value) : std::nullopt, 2);
-    f[kSumUSteady] = number(s.uSteady ? std::optional<double>(100 * s.uSteady->value) : std::nullopt, 1);
+        // The rate uncertainties are given at the two thresholds.
+        f[kSumURate01] = percent(s.uncertainty.relative(kAstmThreshold));
+        f[kSumURate10] = percent(s.uncertainty.relative(kEnThreshold));
+    }
+    f[kSumUBt01] = number(figureOf(s.uBt01, &StandardUncertainty::value), 2);
+    f[kSumUBt10] = number(figureOf(s.uBt10, &StandardUncertainty::value), 2);
+    f[kSumUSteady] = percent(figureOf(s.uSteady, &StandardUncertainty::value));
     if (s.fit) {
         if (s.fit->diffusivity)
             f[kSumDiffusivity] = formatExponent(*s.fit->diffusivity, 3, locale);
@@ -177,22 +189,24 @@
     f[kSumBt10] = number(m.bt10.interpolated, 1);
     f[kSumResolution] = number(m.resolution, 1);
     f[kSumLevel] = performanceLevelText(m.level, true);
-    f[kSumSteady] = number(m.steady ? std::optional<double>(m.steady->rate) : std::nullopt, 4);
-    // Cumulative and duration stay empty when nothing was measured, even though the metrics hold
-    // values for them.
-    f[kSumCumulative] = m.measurements > 0 ? number(m.cumulative, 3) : QString();
+    f[kSumSteady] = number(figureOf(m.steady, &SteadyState::rate), 4);
     f[kSumCumulative60] = number(m.cumulative60, 3);
     f[kSumCumulative480] = number(m.cumulative480, 3);
-    f[kSumMdpr] = number(m.detectionLimit ? std::optional<double>(m.detectionLimit->rate) : std::nullopt, 4);
-    f[kSumDuration] = m.measurements > 0 ? number(m.testMinutes, 1) : QString();
+    f[kSumMdpr] = number(figureOf(m.detectionLimit, &DetectionLimit::rate), 4);
     f[kSumMeasurements] = QString::number(m.measurements);
     f[kSumBt01Below] = number(m.bt01.lastBelow, 1);
     f[kSumBt10Below] = number(m.bt10.lastBelow, 1);
     // A bound is written only for an "at least" level.
     f[kSumLevelBound] = m.level.kind == PerformanceLevel::Kind::AtLeast ? number(m.level.boundMinutes, 1) : QString();
-    if (m.measurements > 0)
-        f[kSumFirstInterval] = s.blankMeasured ? QStringLiteral("from the contact at the blank's rate %1").arg(number(m.contactRate, 4))
-                                               : QStringLiteral("from the contact at rate 0 (no zero gas measured)");
+    // Cumulative, duration and first interval stay empty when nothing was measured, even though
+    // the metrics hold values for them.
+    if (m.measurements > 0) {
+        f[kSumCumulative] = number(m.cumulative, 3);
+        f[kSumDuration] = number(m.testMinutes, 1);
+        f[kSumFirstInterval] = s.blankMeasured
+                                   ? QStringLiteral("from the contact at the blank's rate %1").arg(number(m.contactRate, 4))
+                                   : QStringLiteral("from the contact at rate 0 (no zero gas measured)");
+    }
     // Written last, this status replaces nothing set earlier except an empty field. The figures
     // above are still written. A calibrated detector that sees the chemical leaves the status
     // empty.
